GroundBatch::Flush locks and unlocks the shared vertex buffer separately for every layer and texture, even when a group holds only a few quads. A pass over ground with many textures therefore pays for many tiny locks, although the buffer has room for most of the groups at once.

Neighbouring groups that fit in the buffer together should go up in one lock. The draws, their order, and the blending and texture states must stay as they are. If the device refuses a joint lock, the group being drawn should still get a lock of its own before its remaining quads are dropped.

Flush walks the layers and, inside each layer, the texture groups. For each piece of a group it calls LockVertexBuffer for 4 * n vertices, copies them, unlocks and issues one DrawIndexedPrimitive. The number of draws is already as low as the textures allow, but the number of locks equals the number of draws. That is more than the data needs.

The cost depends on how many textures are in play, not on how many quads there are. A group of three quads takes a lock of twelve vertices, while kQuadsADraw is 0x8000 / 4, or 8192 quads. A lock is probably one of the dearer calls in this loop, because the device may have to map memory or synchronise each time. I have not measured it, so I take only the count of locks as certain.

The water pass shows the same thing on a smaller scale. It puts its colour in layer 0 with texture 0 and its picture in layer 1, and InPlane can force a flush whenever the height changes. Each of those flushes takes two locks where one would do.

The way out is to separate uploading from drawing. Before the drawing loop starts, I list all the pieces of the flush in the order they will be drawn. When the loop reaches a piece that is not in the buffer yet, one lock takes that piece together with as many of the following ones as fit. Later draws then find their vertices already uploaded and only need their first index. I put this into a small helper class, SharedUpload, in the anonymous namespace.

I considered locking for a whole layer at a time, which is simpler to describe. It would not help the water, where each layer holds a single group, and a layer can still exceed the buffer, so the splitting logic would be needed anyway. Merging groups into a single draw is not possible either, since each group needs its own texture. Packing across layers is safe because an upload does not draw anything: the order on screen is still set by the DrawIndexedPrimitive calls.

Take layer 0 with groups of 100 and 40 quads and layer 1 with one group of 60. Today that is three locks, of 400, 160 and 240 vertices. With the shared upload it is one lock of 800 vertices. If the device answers first index 0, the three draws start at 0, 400 and 560, with the same vertex and index counts as before.

The index table needs no change. DrawIndexedPrimitive receives the first vertex separately, and the indices from QuadIndices count from the start of the draw, so a draw in the middle of a locked range uses the same table. Only the comment there should say so more precisely, because until now a draw and a locked range were the same thing.

A large group must not end up with more draws than it has now. I therefore cut groups exactly as the drawing loop does, at kQuadsADraw quads, and never split a piece to fill up a lock. A group of 20480 quads followed by one of 100 gives pieces of 8192, 8192, 4096 and 100. Today that is four locks; afterwards it is three, the last one carrying 4196 quads, and still four draws. Groups of 5000 and 4000 quads add up to 9000, which is more than 8192, so they keep a lock each.

A failed lock needs care. Today a null answer drops the rest of that group, and the other groups still try. A failed joint lock must not cost several groups at once, and LockVertexBuffer answers null when the buffer cannot hold the requested count, so a smaller request may still succeed. I retry with only the current piece when the refused run was longer than one. If that fails too, the loop leaves the group as before, and the next group starts its own attempt. Looking a piece up by the address of its vertices lets the upload pass over whatever the loop gave up.

The blending and texture calls stay where they are in the loop: blending at a layer's first group with vertices, SetTexture once per group, and the restored states at the end. What does change is the order of calls relative to the locks, since later layers' vertices may go up before their states are set. That has no effect on the picture, because the range from one lock is fully drawn before the next lock is requested.

Lifetime is the other thing to check. The list holds pointers into the groups' vectors, and the loop clears each vector as soon as its group is drawn. That is fine because copying only looks ahead: a group that still has to be copied has not been cleared yet, and a cleared one is never read again. The group lists themselves do not grow during a flush, so the pointers stay valid. With no device nothing is listed at all, and the quads are simply emptied as they are now.

The list of pieces would allocate on every flush if it were a plain local, which is a poor trade when water flushes often. I keep it as a function-local static and clear it at the start of each flush, so its storage is reused. QuadIndices already keeps its table the same way. This assumes that flushes do not run concurrently, and they already could not, as they share one device and one vertexBuffer3D.

A test with a recording device should pin down that several small groups over two layers take one lock, and that each draw's first index points at its own quads. It should also check that the 20480-quad case keeps four draws with three locks, and that groups of 5000 and 4000 are not packed together. For failures, a device that refuses locks above a given count should still receive every group that fits on its own, and one that refuses all locks should get no draws but still have its final blending and texture set.

@@ -1,6 +1,7 @@
 /*
  * Collects ground quads in memory by layer and texture, then copies them through the shared vertex
- * buffer in as few indexed draws as its size allows. Begin resets the state, AddQuad fills the
+ * buffer in as few indexed draws as its size allows; neighbouring groups that fit into the buffer
+ * together share one lock of it. Begin resets the state, AddQuad fills the
  * groups, and Flush draws and empties them; End is a last Flush, and InPlane forces one when the
  * plane changes. The pending flag tells whether there is something to draw, while lastBlended and
  * lastTexture follow the latest square so that Flush can put those states back.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "device_api/RenderDevice.h"
 #include "graphics/DisplayMode.h"
@@ -17,13 +20,14 @@
 
 namespace {
 
-// The shared vertex buffer holds this many quads at a time; 16-bit indices reach no further either.
+// The most quads one draw or one lock takes: the shared vertex buffer holds no more at a time, and
+// 16-bit indices reach no further either.
 constexpr uint32_t kQuadsADraw = kVertexBuffer3DSize / 4;
 
 // Each quad's two triangles, in the order the ground quad draws them one by one.
 const uint16_t* QuadIndices() {
     // Built once, on first use. Quad 1 gets the indices 6, 5, 4, 7, 6, 4; they count from the
-    // start of the draw, so one table serves every batch.
+    // start of the draw, wherever that lies in a locked range, so one table serves every draw.
     static const std::array<uint16_t, 6 * kQuadsADraw> indices = [] {
         std::array<uint16_t, 6 * kQuadsADraw> list{};
         constexpr uint16_t kOrder[6] = {2, 1, 0, 3, 2, 0};
@@ -35,6 +39,67 @@
 }
 
 void SetLayerBlending(bool blended) { SetBlendingString(blended ? "sa 1-sa" : "1 0"); }
+
+// Copies the quads of one flush into the vertex buffer ahead of their draws, as many groups in one
+// lock as fit. Groups are added in drawing order; their vertices must stay until they are placed.
+class SharedUpload {
+public:
+    void Clear() {
+        pieces.clear();
+        next = copied = 0;
+    }
+
+    // Lists a group in pieces of one draw each, cut as Flush draws them.
+    void Add(const std::vector<Vertex3D>& vertices) {
+        const auto quads = static_cast<uint32_t>(vertices.size() / 4);
+        for (uint32_t done = 0; done < quads; done += kQuadsADraw)
+            pieces.push_back(Piece{vertices.data() + 4 * done, std::min(quads - done, kQuadsADraw), 0});
+    }
+
+    // The first index of the piece that starts at vertices; false when the buffer could not be locked.
+    bool Place(RenderDevice* device, const Vertex3D* vertices, int32_t* pFirst) {
+        // Pieces left out after a failed lock are passed over.
+        while (pieces[next].vertices != vertices) ++next;
+        if (next >= copied) {
+            size_t end = next + 1;
+            uint32_t quads = pieces[next].quads;
+            while (end < pieces.size() && quads + pieces[end].quads <= kQuadsADraw) quads += pieces[end++].quads;
+            // A range refused for several pieces may still be had for the one needed now.
+            if (!Copy(device, end, quads) && (end == next + 1 || !Copy(device, next + 1, pieces[next].quads)))
+                return false;
+        }
+        *pFirst = pieces[next++].first;
+        return true;
+    }
+
+private:
+    struct Piece {
+        const Vertex3D* vertices;
+        uint32_t quads;
+        int32_t first;  // in the vertex buffer, once copied
+    };
+
+    // Copies the pieces from next up to end, quads in all, in one lock.
+    bool Copy(RenderDevice* device, size_t end, uint32_t quads) {
+        int32_t first = 0;
+        auto* out = static_cast<Vertex3D*>(device->LockVertexBuffer(vertexBuffer3D, &first, 4 * quads));
+        if (!out) return false;
+        for (size_t i = next; i < end; ++i) {
+            const uint32_t count = 4 * pieces[i].quads;
+            std::memcpy(out, pieces[i].vertices, sizeof(Vertex3D) * count);
+            pieces[i].first = first;
+            out += count;
+            first += static_cast<int32_t>(count);
+        }
+        device->UnlockVertexBuffer(vertexBuffer3D);
+        copied = end;
+        return true;
+    }
+
+    std::vector<Piece> pieces;
+    size_t next = 0;    // the piece to place next
+    size_t copied = 0;  // the pieces before this one are in the buffer or were left out
+};
 
 }  // namespace
 
@@ -80,6 +145,12 @@
     RenderDevice* device = renderDevice;
     if (!pending) return;
     pending = false;
+    // Kept from flush to flush so its storage is reused.
+    static SharedUpload upload;
+    upload.Clear();
+    if (device)
+        for (const std::vector<Group>& list : groups)
+            for (const Group& group : list) upload.Add(group.vertices);
     for (int layer = 0; layer < kLayers; ++layer) {
         bool blendSet = false;
         for (Group& group : groups[layer]) {
@@ -96,12 +167,9 @@
                 for (uint32_t done = 0; done < quads;) {
                     const uint32_t n = std::min(quads - done, kQuadsADraw);
                     int32_t first = 0;
-                    void* out = device->LockVertexBuffer(vertexBuffer3D, &first, 4 * n);
-                    // When the lock fails, the rest of this group is not drawn; the other groups
-                    // still get their turn.
-                    if (!out) break;
-                    std::memcpy(out, group.vertices.data() + 4 * done, sizeof(Vertex3D) * 4 * n);
-                    device->UnlockVertexBuffer(vertexBuffer3D);
+                    // When even a lock for this piece alone fails, the rest of this group is not
+                    // drawn; the other groups still get their turn.
+                    if (!upload.Place(device, group.vertices.data() + 4 * done, &first)) break;
                     device->DrawIndexedPrimitive(kPrimTriangleList, vertexBuffer3D, static_cast<uint32_t>(first), 4 * n,
                                                  QuadIndices(), 6 * n);
                     done += n;
